The expression listing loses much of what the program says. A PREASSIGN or POSTASSIGN block shows its first statement, and only if that is an assignment. User function calls, whole arrays and data arrays vanish, and an array element read in an expression loses its subscripts.

List these blocks completely, in order, separated by semicolons, with nested bodies written out. Intrinsic procedure calls may appear by number, and DATA, MODEL, plotting and routine definition statements may be abbreviated to keyword, defined name and dots. Show the missing calls, arrays and subscripts. A block holding a single assignment to a variable must keep its current format.

The listing exists so that someone can check how the parser understood an expression, so text that silently leaves things out is worse than text that is merely ugly. The present code leaves things out in two areas. One is the statement block of PREASSIGN and POSTASSIGN, and the other is a group of node kinds in `listNode` that either print nothing or print less than they hold.

For blocks, the cause is in `listStatement`. It returns at once when the statement is null, when its kind is not `StmtKind::Assign`, or when it has no target. It also never looks at `next`, although a block slot holds a statement list and `StmtNode` links its statements through that field. So the two callers, which pass `n->block(1)` and `n->block(0)`, show one statement at most.

Take a PREASSIGN whose block is `a = 1` followed by `b = 2`. Ignoring blanks, the present lines give `a := 1`, then the comma and the expression, and `b` is nowhere. With the new lines the block reads `a := 1; b := 2`. A reader who compares the listing with the program can now see that both assignments were parsed into the block.

The second example is worse today. If the block starts with `IF ok THEN s = 1 ELSE s = 2 END` and continues with `t = s`, the head is not an assignment, so the function returns immediately and even the later assignment is lost. The listing shows the keyword, a bare comma and the expression. The new lines give `IF ok THEN s := 1 ELSE s := 2 END ; t := s` in that place, again ignoring the exact blanks.

In `listNode`, `UserFunction`, `Array` and `DataArray` share one empty branch with `None`. A user call used as an operand therefore disappears and leaves its enclosing call looking as if an argument were missing. I give `UserFunction` its symbol and its children in parentheses, in the same order as the intrinsic `Function` case just below it. A call without arguments shows the bare name, because `listArgs` prints no brackets for an empty range.

The `Identifier` case prints only the symbol, while the assignment code prints the subscripts of an `Identifier` target in square brackets. So `x[i] = x[j]` keeps `i` and loses `j`. One helper, `listReference`, can serve both sides: it prints the symbol and, for an `Identifier`, the children in brackets. Whole arrays and data arrays go through it as well and come out as bare names. I expect those nodes to carry their symbol, but the helper simply prints nothing when one does not.

I considered only adding a loop over `next` and keeping the filter on assignments. That would fix the `a`, `b` example, but it would still drop an `IF` or a loop in the middle of a list. The result would look complete while missing the very statements that decide what happens, so each `StmtKind` gets some visible text. I leave the switch in `listStatement` without a default, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

Walking the list is a loop in `listStatements`, and only nested bodies recurse. The same concern shapes `listIf`. When an ELSE branch holds exactly one `IF` with nothing after it, I print `ELSEIF` and continue in the same loop, which keeps a long chain flat with a single `END`. An `ELSE` that contains an `IF` and then another statement cannot be written that way, so the test on `other->next` sends it to the ordinary `ELSE` path. The two spellings mean the same thing, so nothing is lost if the source nested the `IF` by hand.

For `FOR`, the fields depend on `ForForm`. `To` prints the first value and the limit, `Step` and `Steps` add their own keyword and the step expression, and `List` has no limit. The list is probably an argument holder of kind `None`, which `listNode` prints as nothing, so I list the children of such a holder directly and fall back to `listNode` for any other kind. The `flag` field selects `PFOR` and `PBEGIN`, since parallel execution is worth seeing.

Intrinsic procedure calls are a compromise. The statement carries only `code`, the procedure number, and none of the headers this file includes offers a function from that number to a name. Searching the scanner's word tables for it would tie the listing to the way those tables are stored. `PROCEDURE #12` with its arguments is less friendly than a name, but it marks the call in its place and shows the arguments, and the name can be added once a lookup is available.

DATA, MODEL, PLOT, MULTIPLOT, CURVE and the routine definitions are abbreviated. For DATA and MODEL the contents sit in a `void*` record that belongs to another layer, and a plot or a routine body inside an assignment block would bury the expression the listing is about. `listElided` prints the keyword, the symbol in `var` when there is one, and dots before `END`. The dots matter, because they tell the reader that something was left out on purpose.

The existing format has to survive, since a unit test compares the captured text of `listExpr` and the executor calls the same function. A lone assignment still goes through the target, a blank, ` := ` and the value, in that sequence, and no semicolon is printed before the first statement. A plain variable has no children, so the bracket helper adds nothing to it. A bare declaration, whose value is null, also keeps its trailing ` := `; I leave that alone because its format is not what is wrong here. The text around the blocks, including the `END ` of POSTASSIGN without a leading blank, stays too, so a value ending in a bracket still touches `END`, and every other statement kind ends its own text with a blank.

Some comments become false and need to follow the code. The file comment says that user calls and arrays print nothing and that only assignments are listed, and the comment above `PostAssign` speaks of a single statement in block 1. Both should describe a statement list, and the file comment should also name the two places where the listing is deliberately short.

Tests should pin the lone assignment in both forms first, as a guard on the current text. After that I want a two-statement block, an `IF` with an `ELSEIF` and an `ELSE`, an `ELSE` that holds an `IF` followed by another statement, and one loop per `ForForm`. For expressions, a user call with and without arguments, a subscripted element on the right of an assignment and a whole array cover the new branches. A procedure call and one abbreviated statement complete the set.

@@ -3,13 +3,15 @@
  * kinds. Literals (anonymous constants whose names start with '%') print their value, formatted
  * with the real-number width and decimal settings; other symbols print their name. Each form is
  * rebuilt from the child and block slots the parser laid out, with its keyword and END around
- * them. User calls, whole arrays, data arrays and empty nodes print nothing, and statements print
- * only when they are assignments.
+ * them. Empty nodes print nothing. The statement lists of PREASSIGN and POSTASSIGN are written out
+ * in order, separated by semicolons, with two shortcuts: an intrinsic procedure shows its number,
+ * and DATA, MODEL, plotting and routine definition statements show their keyword and dots.
  */
 #include "parse/listing.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/interp.h"
 #include "dists/pdfcatalog.h"
@@ -47,6 +49,7 @@
 }
 
 void listNode(Interp& in, const ExprNode* n);
+void listStatements(Interp& in, const StmtNode* s);
 
 void listArgs(Interp& in, const ExprNode* n, int from, int to, char open, char close) {
   // The range is half-open, and an empty range prints no brackets at all. Null children are
@@ -64,16 +67,140 @@
   std::putchar(close);
 }
 
-// A PREASSIGN or POSTASSIGN statement: an assignment shows as target := value.
-void listStatement(Interp& in, const StmtNode* s) {
-  // Anything but an assignment with a target prints nothing.
-  if (!s || s->kind != StmtKind::Assign || !s->target) return;
-  listSymbol(in, s->target->symbol);
-  if (s->target->kind == NodeKind::Identifier && !s->target->children.empty())
-    listArgs(in, s->target, 0, s->target->childCount(), '[', ']');
+// A variable: its name and, for an array element, the subscripts in brackets. A whole array is its
+// bare name.
+void listReference(Interp& in, const ExprNode* n) {
+  if (!n->symbol) return;
+  listSymbol(in, n->symbol);
+  if (n->kind == NodeKind::Identifier) listArgs(in, n, 0, n->childCount(), '[', ']');
+}
+
+// An assignment shows as target := value; without a target it prints nothing.
+void listAssign(Interp& in, const StmtNode* s) {
+  if (!s->target) return;
+  listReference(in, s->target);
   put(" ");
   put(" := ");
   if (s->value) listNode(in, s->value);
+}
+
+void listIf(Interp& in, const StmtNode* s) {
+  put("IF ");
+  for (;;) {
+    listNode(in, s->cond);
+    put(" THEN ");
+    listStatements(in, s->body);
+    // An ELSE that holds a single IF means the same as ELSEIF. Following it here keeps a long
+    // chain flat, with one END.
+    const StmtNode* other = s->elseBody;
+    if (!other || other->kind != StmtKind::If || other->next) break;
+    put(" ELSEIF ");
+    s = other;
+  }
+  if (s->elseBody) {
+    put(" ELSE ");
+    listStatements(in, s->elseBody);
+  }
+  put(" END ");
+}
+
+void listFor(Interp& in, const StmtNode* s) {
+  put(s->flag ? "PFOR " : "FOR ");
+  if (s->var) listSymbol(in, s->var);
+  put("=");
+  // The values of the list form may sit in an argument holder, which listNode does not print.
+  if (s->form == ForForm::List && s->first && s->first->kind == NodeKind::None)
+    listArgs(in, s->first, 0, s->first->childCount(), '(', ')');
+  else
+    listNode(in, s->first);
+  if (s->form != ForForm::List) {
+    put(" TO ");
+    listNode(in, s->limit);
+  }
+  if (s->form == ForForm::Step || s->form == ForForm::Steps) {
+    put(s->form == ForForm::Step ? " STEP " : " STEPS ");
+    listNode(in, s->step);
+  }
+  put(" DO ");
+  listStatements(in, s->body);
+  put(" END ");
+}
+
+// The arguments of a procedure call, from their holder node.
+void listCallArgs(Interp& in, const ExprNode* args) {
+  if (args) listArgs(in, args, 0, args->childCount(), '(', ')');
+  put(" ");
+}
+
+// A statement whose contents are left out: its keyword, the name it defines, if any, and dots.
+void listElided(Interp& in, const StmtNode* s, std::string_view keyword) {
+  put(keyword);
+  put(" ");
+  if (s->var) listSymbol(in, s->var);
+  put("... END ");
+}
+
+// One statement, without those that follow it. Every kind but an assignment ends with a blank.
+void listStatement(Interp& in, const StmtNode* s) {
+  switch (s->kind) {
+    case StmtKind::Assign: listAssign(in, s); break;
+    case StmtKind::Intrinsic:
+      // The statement carries the procedure's number only.
+      std::printf("PROCEDURE #%d ", s->code);
+      listCallArgs(in, s->args);
+      break;
+    case StmtKind::UserCall:
+      if (s->var) listSymbol(in, s->var);
+      listCallArgs(in, s->args);
+      break;
+    case StmtKind::If: listIf(in, s); break;
+    case StmtKind::For: listFor(in, s); break;
+    case StmtKind::Repeat:
+      put("REPEAT ");
+      listStatements(in, s->body);
+      put(" UNTIL ");
+      listNode(in, s->cond);
+      put(" ");
+      break;
+    case StmtKind::While:
+      put("WHILE ");
+      listNode(in, s->cond);
+      put(" DO ");
+      listStatements(in, s->body);
+      put(" END ");
+      break;
+    case StmtKind::Begin:
+      put(s->flag ? "PBEGIN " : "BEGIN ");
+      listStatements(in, s->body);
+      put(" END ");
+      break;
+    case StmtKind::ProfileBegin:
+      put("PROFILEBEGIN (");
+      listNode(in, s->cond);
+      put(") ");
+      listStatements(in, s->body);
+      put(" END ");
+      break;
+    case StmtKind::ProfileNext: put("PROFILENEXT "); break;
+    case StmtKind::Break: put("BREAK "); break;
+    case StmtKind::Continue: put("CONTINUE "); break;
+    case StmtKind::Exit: put("EXIT "); break;
+    case StmtKind::Data: listElided(in, s, "DATA"); break;
+    case StmtKind::Model: listElided(in, s, "MODEL"); break;
+    case StmtKind::Plot: listElided(in, s, "PLOT"); break;
+    case StmtKind::MultiPlot: listElided(in, s, "MULTIPLOT"); break;
+    case StmtKind::Curve: listElided(in, s, "CURVE"); break;
+    case StmtKind::ProcDef: listElided(in, s, "PROCEDURE"); break;
+    case StmtKind::FuncDef: listElided(in, s, "FUNCTION"); break;
+  }
+}
+
+// A statement list in order; an empty list prints nothing.
+void listStatements(Interp& in, const StmtNode* s) {
+  for (bool first = true; s; s = s->next, first = false) {
+    if (!first) put("; ");
+    listStatement(in, s);
+  }
 }
 
 void listPdfFamily(Interp& in, const ExprNode* n) {
@@ -113,11 +240,14 @@
   // A slot past the end yields null, and listNode prints nothing for null.
   auto child = [&](int i) { return i < count ? n->children[static_cast<std::size_t>(i)] : nullptr; };
   switch (n->kind) {
-    case NodeKind::Identifier: listSymbol(in, n->symbol); break;
+    case NodeKind::Identifier:
+    case NodeKind::Array:
+    case NodeKind::DataArray: listReference(in, n); break;
+    case NodeKind::None: break;
     case NodeKind::UserFunction:
-    case NodeKind::Array:
-    case NodeKind::DataArray:
-    case NodeKind::None: break;
+      if (n->symbol) listSymbol(in, n->symbol);
+      listArgs(in, n, 0, count, '(', ')');
+      break;
     case NodeKind::Function:
       put(functionInfo(static_cast<Fn>(n->index)).name);
       put(" ");
@@ -219,20 +349,20 @@
     case NodeKind::PPdf:
     case NodeKind::Quantile:
     case NodeKind::Qdf: listPdfFamily(in, n); break;
-    // The slots mirror assignForm: the expression is child 0 and the statement is block 1,
+    // The slots mirror assignForm: the expression is child 0 and the statement list is block 1,
     // reversed for PREASSIGN.
     case NodeKind::PostAssign:
       put(nodeKindName(n->kind));
       put(" ");
       listNode(in, child(0));
       put(", ");
-      listStatement(in, n->block(1));
+      listStatements(in, n->block(1));
       put("END ");
       break;
     case NodeKind::PreAssign:
       put(nodeKindName(n->kind));
       put(" ");
-      listStatement(in, n->block(0));
+      listStatements(in, n->block(0));
       put(", ");
       listNode(in, child(1));
       put(" END ");
